The filter benchmark and its ceiling both start every run with an empty history and time the points that fill it. Until two windows of points have gone by, the ceiling skips the neighbour search completely, so these points are cheap but count fully in points per second. The share they take depends on how many iterations a repetition gets, which distorts both rates and the ratio between them. Both filter figures should describe only the steady state, with a full window of history behind the first timed point. The calibration cases stay as they are.

The two filter benchmarks are meant to say how fast a point is judged against a window of earlier points. The ceiling does not start in that state. It counts points in `seen`, adds to the grid only once `seen >= kLag`, and executes `continue` before the search while `seen < 2 * kLag`. With `kLag` at 20,000, the first 40,000 points of every run compute a cell and a label and at most add one entry to the grid.

`BM_Filter` has the same weakness in another form. It constructs a fresh `SpatialTemporalFilter`, sets `shift` to 0 and goes straight into the timed loop. The filter compares a point with those that arrived between two windows and one window earlier, and its `kWindow` is 100,001 µs. At one point every 5 µs, two windows are just over 40,000 points, and until then the filter probably lets points through without a full search.

The effect depends on the iteration count. One iteration covers 400,000 points, so in a ceiling run of one iteration a tenth of the points never reach the search. In a run of ten iterations it is one hundredth, because `seen` lives outside the loop and the history carries over. The benchmark library picks the iteration count for each case from its own speed, so the filter and its ceiling need not get the same number.

A bound shows how much this can matter. Suppose the early points cost nothing and both loops are equally fast in the steady state. A ceiling run of one iteration then reports about 1.11 times its true rate, and a filter run of ten iterations about 1.01 times. The ratio comes out near 0.91 instead of 1.00, although neither loop is slower than the other. The early points do cost something, so the real error is smaller, but it has the same cause and varies from run to run.

The remedy is to build the history before the timed loop starts. The scene is replayed again and again, so the natural predecessor of its first point is its last one. For the filter I therefore run the end of the scene through `filter.run` untimed, in the same batches of 200, and begin the timed replays one whole scene later. I take 50,000 points, which is 250 ms and more than the two windows of 200,002 µs.

The time stamps have to join up, because the filter starts its history afresh when a batch begins too far from the end of the previous one. The warm-up uses the unshifted scene, whose last point lies 1,999,995 µs after its first. Today the first timed replay has `shift` 0. It now gets 2,000,000 µs, so its first point follows the last warm-up point by 5 µs, the ordinary step. Each later replay still moves on by the same 2,000,000 µs.

The warm-up may clear flags in `points`, since the filter works in place. That does no harm, because the untimed part of each iteration copies every point from `scene` again before the filter runs. The number of rejected points is probably taken from the last replay. With the history full from the start, that replay is judged in the same state whether it is the first or the tenth.

The ceiling needs its state set up by hand. Just before the search for point 0, the steady loop adds the point one window back and deletes the point two windows back, which are positions 380,000 and 360,000. The grid must therefore already hold positions 360,000 to 379,999, and `labels` must be filled for positions 360,000 to 399,999. One untimed pass over the last two windows does both. The first timed point then runs the same add, delete and search as every other point.

Once this is in place, `seen` and its two tests have no purpose and can go. That also suits the comment above the ceiling, which describes the filter's arithmetic with no checks. The conversion from image coordinates to a cell is now needed both in the set-up and in the timed loop, so I put it in one local lambda. The arithmetic stays the same, and a lambda this small should be inlined at the optimisation level a benchmark is built with.

I considered asking for a longer minimum time instead. That only dilutes the early points, and it makes a run longer without removing the dependence on the iteration count. Leaving the early points out of the item count does not work either, because their time would still be measured. Warming up with the whole scene would be correct but wasteful, as the library calls each benchmark function several times to choose its iteration count and every call would pay for 400,000 extra points.

Two conditions should not rest on comments alone. The warm-up must be a whole number of batches and must be longer than two filter windows, otherwise the distortion quietly returns when someone changes the step or the batch size. Static assertions can state both at compile time. I also derive the ceiling's window from the filter's `kWindow` and the step. Integer division of 100,001 by 5 gives 20,000, so the lag keeps its present value but now follows the filter.

The end of the scene must also lead smoothly into its beginning, which holds if it contains a whole number of sweeps, and the generator's arguments should be checked for that. A useful check of the result is to run the filter pair with one iteration and then with many. The rejected count should be the same in both runs, and the rates should differ by noise alone. Absolute filter rates will probably read a little lower than before, because the cheap points no longer raise them.

@@ -5,7 +5,9 @@
 // saturation), and the ratio of the two. The run ends with one goal line per
 // calibration case: at least as fast as its plain loop, whose work is a
 // subset of it (the kernel works four points at a time). The filter has no
-// goal yet; its ratio is shown with the others.
+// goal yet; its ratio is shown with the others. The filter and its ceiling
+// are timed in the steady state: their history is filled before the clock
+// starts.
 #include "calibration.h"
 
 #include <benchmark/benchmark.h>
@@ -210,6 +212,18 @@
 constexpr int64_t kFilterStep = 5;  // µs
 constexpr std::size_t kFilterBatch = 200;
 constexpr std::size_t kFilterPoints = 400'000;  // two seconds
+// One window of the filter in points (100 ms). A point is compared with those
+// that came between two windows and one window before it, so there is a whole
+// window to search only once two have gone by.
+constexpr std::size_t kFilterWindow = static_cast<std::size_t>(SpatialTemporalFilter::kWindow / kFilterStep);
+// Points run through the filter before it is timed: the last 250 ms of the
+// scene, which is a whole number of sweeps, so that its end leads into its
+// beginning.
+constexpr std::size_t kFilterWarmUp = 50'000;
+static_assert(kFilterWarmUp <= kFilterPoints && kFilterWarmUp % kFilterBatch == 0,
+              "the warm-up is whole batches from the end of the scene");
+static_assert(static_cast<int64_t>(kFilterWarmUp) * kFilterStep > 2 * SpatialTemporalFilter::kWindow,
+              "the warm-up fills the filter's history");
 
 std::vector<VorlanSensorImagePoint> make_scene() {
     vorlan_test::Timing timing;
@@ -232,7 +246,13 @@
     VorlanSensorInformation information{};
     information.return_count = 1;
     SpatialTemporalFilter filter(information);
-    int64_t shift = 0;
+    // Fills the history, untimed, with the end of the scene; the timed replays
+    // follow it one scene later, without a gap.
+    for (std::size_t i = points.size() - kFilterWarmUp; i < points.size(); i += kFilterBatch) {
+        filter.run(kFilterBatch, 1, points.data() + i);
+    }
+    constexpr int64_t kSceneTime = static_cast<int64_t>(kFilterPoints) * kFilterStep;
+    int64_t shift = kSceneTime;
     std::size_t rejected = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -241,7 +261,7 @@
             points[i] = scene[i];
             points[i].timestamp += shift;
         }
-        shift += static_cast<int64_t>(kFilterPoints) * kFilterStep;
+        shift += kSceneTime;
         state.ResumeTiming();
         for (std::size_t i = 0; i < points.size(); i += kFilterBatch) {
             filter.run(kFilterBatch, 1, points.data() + i);
@@ -258,7 +278,8 @@
 // The filter's arithmetic with no checks: metres from image coordinates, the
 // cell, the point entering the grid one window later and leaving it two
 // windows later (fixed lags instead of the time-ordered ring), and the same
-// nearest-occupied-cell search over the same grid, without bounds tests.
+// nearest-occupied-cell search over the same grid, without bounds tests. Like
+// BM_Filter it starts with the history that the end of the scene leaves.
 void BM_FilterCeiling(benchmark::State& state) {
     struct Offset {
         double squared;
@@ -286,26 +307,32 @@
     std::vector<VorlanSensorImagePoint> points = scene;
     vorlan_sdk::SparseGrid grid(-175, 175, 0, 350, -175, 175, 1.0);
     std::vector<uint64_t> labels(points.size());
-    constexpr std::size_t kLag = 20'000;  // 100 ms of points
+    const auto cell_of_point = [&grid](const VorlanSensorImagePoint& point) {
+        const double u = point.image_x;
+        const double w = point.image_z;
+        const double y = point.distance / std::sqrt(u * u + w * w + 1.0);
+        return grid.cell_of(-u * y, y, -w * y);
+    };
     const std::size_t n = points.size();
     // Lagged positions wrap around the scene, which repeats as in BM_Filter.
     const auto lagged = [n](std::size_t i, std::size_t lag) { return i >= lag ? i - lag : i + n - lag; };
-    std::size_t seen = 0;
+    // The two windows before the first point, untimed: the labels of both, and
+    // the older one already in the grid.
+    for (std::size_t i = n - 2 * kFilterWindow; i < n; ++i) {
+        const std::array<int32_t, 3> cell = cell_of_point(points[i]);
+        labels[i] = grid.label_of_cell(cell[0], cell[1], cell[2]);
+        if (i < n - kFilterWindow) {
+            grid.add_with_label(labels[i], static_cast<int32_t>(i));
+        }
+    }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < n; ++i, ++seen) {
+        for (std::size_t i = 0; i < n; ++i) {
             VorlanSensorImagePoint& point = points[i];
-            const double u = point.image_x;
-            const double w = point.image_z;
-            const double y = point.distance / std::sqrt(u * u + w * w + 1.0);
-            const std::array<int32_t, 3> cell = grid.cell_of(-u * y, y, -w * y);
+            const std::array<int32_t, 3> cell = cell_of_point(point);
             labels[i] = grid.label_of_cell(cell[0], cell[1], cell[2]);
-            if (seen >= kLag) {
-                grid.add_with_label(labels[lagged(i, kLag)], static_cast<int32_t>(lagged(i, kLag)));
-            }
-            if (seen < 2 * kLag) {
-                continue;  // no full window of history yet
-            }
-            grid.delete_with_label(labels[lagged(i, 2 * kLag)]);
+            const std::size_t entering = lagged(i, kFilterWindow);
+            grid.add_with_label(labels[entering], static_cast<int32_t>(entering));
+            grid.delete_with_label(labels[lagged(i, 2 * kFilterWindow)]);
             bool found = false;
             for (const Offset& offset : offsets) {
                 const uint64_t label =
